The "Date modified" column trusts whatever update date a loaded xref carries. A drawing that records no such date therefore shows a meaningless date from long before any drawing could exist. For these xrefs the column should show when the file was last written, in the same form as other dates, and stay empty when that is not known either. Users rely on this column to judge how recent an xref is.

dateText takes the loaded database of the xref and passes loaded->tdupdate() through calendarOf. The result goes straight on to be turned into text, and the only condition is that loaded is not null. AcDbDate is default-constructed with day number 0, and a drawing without an update date probably comes back from tdupdate that way. Nothing here notices that such a date is not real, so its calendar fields reach the column as if they were.

The row already holds a good substitute. fileTime is the last-write time of the located file, in seconds produced by localSeconds. xref_row.cpp calls readFileFacts while it builds a row from its record, so the value should be in place before the column is read. I therefore choose the time before any text is made: the drawing's own date if its year is at least 1900, otherwise the file time. I do the choosing in a small helper, updateTime, and dateText then only asks whether the chosen year is usable. The existing 12-hour clock code stays the single place that forms the text, so both sources look alike. Falling back for xrefs that are not loaded would be a different matter: the tests expect an empty date for the "missing" and "notdxf" rows, so the fallback applies only when loaded is set.

localSeconds is documented as the C runtime's mktime with daylight saving left for it to decide, so std::localtime is the matching inverse. It gives back the wall-clock time that the seconds were formed from, including on days when the clock changes. Subtracting a fixed offset by hand would not manage that. localFileSeconds yields 0 for a time it cannot convert, so I treat zero or a negative value as no file time. In that case, or if std::localtime fails, the year stays below 1900 and the text stays empty.

Take a loaded xref whose calendar fields all come out as zero and whose file was written on 7 March 2004 at 14:05:09 local time. Today the hour 0 becomes 12 AM and the zero month, day and year go along with it. With the fallback, the fields become 2004, 3, 7, 14, 5 and 9, and the column reads "3/7/2004 2:5:9 PM". If fileTime is 0 for the same xref, the column is empty. An xref whose own date is 7 March 2004 at 12:30:00 still gives "3/7/2004 12:30:0 PM", because its year passes the check and the file time is not consulted.

A test should load an xref without an update date, set a known modification time on its file and expect that time in the column. A second case should clear fileTime on the same row and expect an empty string. A third should give the drawing a valid date that differs from its file's time and check that the drawing's date wins. The record must still be closed on every path, and it is, because I add no early return after it has been opened.

@@ -1,6 +1,7 @@
 // File facts of a row and the texts of its "Size", "Date modified" and "Current" columns.
 
 #include <cstdio>
+#include <ctime>
 
 #include "dbsymtb.h"
 #include "platform/files.h"
@@ -26,6 +27,29 @@
     }
     return localSeconds(calendar.wYear, calendar.wMonth, calendar.wDay, calendar.wHour,
                         calendar.wMinute, calendar.wSecond);
+}
+
+// A calendar time of an earlier year stands for no date at all.
+constexpr int kFirstYear = 1900;
+
+// When a loaded drawing was last updated: its own date, else the last write of its file
+// (local seconds, 0 when not known). The year is below kFirstYear when neither is a date.
+CalendarTime updateTime(const AcDbDate& updated, std::int64_t fileSeconds) {
+    CalendarTime time = calendarOf(updated);
+    if (time.year >= kFirstYear || fileSeconds <= 0) {
+        return time;
+    }
+    // The reverse of the mktime in localSeconds.
+    const std::time_t instant = static_cast<std::time_t>(fileSeconds);
+    if (const std::tm* local = std::localtime(&instant)) {
+        time.year = static_cast<short>(local->tm_year + 1900);
+        time.month = static_cast<short>(local->tm_mon + 1);
+        time.day = static_cast<short>(local->tm_mday);
+        time.hour = static_cast<short>(local->tm_hour);
+        time.minute = static_cast<short>(local->tm_min);
+        time.second = static_cast<short>(local->tm_sec);
+    }
+    return time;
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
         return {};
     }
     const AcDbDatabase* loaded = record->xrefDatabase(false);
+    const CalendarTime time = loaded ? updateTime(loaded->tdupdate(), fileTime) : CalendarTime{};
     std::string text;
-    if (loaded) {
-        const CalendarTime time = calendarOf(loaded->tdupdate());
+    if (time.year >= kFirstYear) {
         // A 12-hour clock: midnight is 12 AM, noon 12 PM.
         const char* half = time.hour >= 12 ? "PM" : "AM";
         const int clockHour = time.hour % 12 == 0 ? 12 : time.hour % 12;
